A custom goto sequence always sets both cursor coordinates, so a terminal definition cannot describe a sequence that addresses only a column or only a line. The coordinate that is not sent ends up at 0, or is even taken from the lead byte, and the cursor jumps away from its row or column. A definition should be able to mark a coordinate as not sent by giving it a negative GotoOffsetX or GotoOffsetY. The cursor then keeps its place on that axis, while definitions with offsets of 0 or more behave as they do today.

GotoCustomByte collects GotoX and GotoY from the bytes of one sequence and moves the cursor on the last byte. The move is unconditional: when PendingCount is 1, both CursorColumn and CursorLine are assigned. Nothing in the function expresses that a sequence carries only one of the two coordinates, yet a "go to column n" or "go to line n" sequence is an ordinary thing for a terminal to have.

The definition already holds everything needed to describe such a sequence except a way to say "this coordinate is absent". GotoSize gives the length, GotoSizeXY the width of a field, and the two offsets say where each field starts. GotoOffsetX and GotoOffsetY are signed 16-bit fields, and a negative place in a sequence has no sensible meaning, so a negative offset is the natural marker. It needs no new field in CrtDefinition and leaves the layout of the abilities file alone.

Take a decimal column sequence with GotoSize 3, GotoSizeXY 2, XYType 1, GotoOffsetX 1, GotoOffsetY -1 and both value offsets 0. The cursor is on line 7 of a 24-line, 80-column screen, and the bytes are 'G', '1', '2'. Today GotoX becomes 12 and the column is right. GotoY stays 0, since 'G' is no decimal digit and counts 0, so the cursor lands on line 0. With the new rule the column is 12 and the line is still 7.

The present handling of a negative offset is worse than a plain 0, because the places are compared one by one. With an offset of -1 and GotoSizeXY 2, the test p == offset + 1 is true for place 0, so the lead byte is read as a digit of the absent coordinate. If the same layout uses XYType 2 and the lead byte is 'E', GotoY becomes 14 and the cursor goes to line 14. Under the new rule the lead byte is not read for that axis at all, GotoX is 18 from '1' and '2', and the line stays at 7.

So two decisions have to agree on what "absent" means: whether a byte belongs to a coordinate, and whether the cursor moves on that axis at the end. I put both behind one small struct in the anonymous namespace, GotoAxis, which holds the place offset, the value offset and the highest position of one axis. Carried answers the question once, Holds uses it for the bytes, and the final move uses it for the cursor. This also lets the column and the line share the arithmetic that is written out twice today.

I considered treating any offset outside the sequence as absent, including one at or beyond GotoSize. That would be convenient, but such an offset gives the coordinate 0 today, and a saved definition may rest on that by accident or on purpose. A negative offset is a much more deliberate choice, so I keep the new meaning to that case, and an offset past the end still sends its axis to 0.

I also considered reading a GotoSizeXY below 1 as "no coordinates". GotoSizeXY is shared by both axes, so it could never say that just one of them is missing, which is the whole point here. It keeps its present effect: no place is read, and each axis with an offset of 0 or more goes to 0. In the same way, an XYType without a digit base still adds nothing to the value.

Everything about a carried coordinate has to stay exactly as it is. Holds keeps the three comparisons in their present form, including the third place being read only when GotoSizeXY is exactly 3. Binary coordinates still use just the first place. Position keeps the rule that a value below the value offset gives 0 and that a larger one wraps modulo the screen size. With GotoValueOffsetX 32, the byte 'A' still gives column 33 on 80 columns.

When both offsets are negative, neither axis moves and the sequence is simply consumed for its GotoSize bytes. I see no reason to treat that as an error. The byte count does not depend on the offsets, so PendingCount and AbilityInProgress run as before, and the byte after the sequence is looked up afresh. A GotoSize below 1 still ends the ability before any of this is reached.

No caller has to change. The ANSI receiver and the terminal's own entry both hand single bytes to AbilitiesReceive, and the way a custom goto is reached from there is unaffected. The cursor-position members keep their names and types. What I still have to check is whether the place where users edit definitions accepts a negative offset; the field's type allows it, but an input rule there could refuse it.

A test should pin the column-only sequence above, starting from a line other than 0 so that a stray reset shows, and its mirror image with GotoOffsetX negative. For the mirror, a binary sequence does well: GotoSize 2, GotoSizeXY 1, GotoOffsetY 1, GotoOffsetX -1 and GotoValueOffsetY 32, with '%' (37) as the second byte. That gives line 5, and the column must stay where it was, where today it becomes 0.

The hexadecimal case with the lead byte 'E' deserves its own check, because it fails if only the final move is guarded and the lead byte still leaks into GotoY; the check should therefore look at GotoY as well as the cursor. One more case with both offsets negative should confirm that the cursor stays and that exactly GotoSize bytes are consumed. Finally, a two-coordinate sequence with offsets of 0 or more should give the same position as now, including a value that wraps.

@@ -39,6 +39,31 @@
   return false;
 }
 
+// One axis of a custom goto: where its coordinate stands in the sequence, and how the value read
+// there becomes a column or a line.
+struct GotoAxis {
+  int32_t Offset;       // place of the first character, 0 for the lead byte; negative: not sent
+  int32_t ValueOffset;  // subtracted from the value received
+  int32_t Last;         // the highest column or line of the screen
+
+  // False when the sequence does not send this coordinate: the cursor keeps its place on the axis.
+  bool Carried() const { return Offset >= 0; }
+
+  // Whether place p of the sequence belongs to the coordinate. Without the first test, an offset of
+  // -1 with two places would take the lead byte for a digit.
+  bool Holds(int32_t p, int32_t sizeXY) const {
+    if (!Carried()) return false;
+    return (p == Offset && sizeXY >= 1) || (p == Offset + 1 && sizeXY >= 2) ||
+           (p == Offset + 2 && sizeXY == 3);
+  }
+
+  // The cursor position for a complete value: 0 below the value offset, wrapped beyond the screen.
+  int16_t Position(int32_t value) const {
+    if (value < ValueOffset) return 0;
+    return static_cast<int16_t>((value - ValueOffset) % (Last + 1));
+  }
+};
+
 }  // namespace
 
 // The ESC flag is cleared only after dispatch returns, so a byte that an ECC entry sends here is
@@ -48,6 +73,10 @@
   PutChar(c);
 }
 
+// The cursor addressing that the definition describes. A negative GotoOffsetX or GotoOffsetY says
+// that the sequence does not send that coordinate. Example: GotoSize 3, GotoSizeXY 2, GotoOffsetX 1,
+// GotoOffsetY -1 and XYType 1 describe a lead byte and two decimal digits that set the column and
+// leave the line alone. With both offsets negative, the sequence is consumed and nothing moves.
 void classCrtTerminal::GotoCustomByte(uint8_t c) {
   const CrtDefinition& d = Def();
   if (!AbilityInProgress) {
@@ -55,29 +84,29 @@
     PendingCount = d.GotoSize;
     GotoX = GotoY = 0;
   }
+  const GotoAxis columnAxis{d.GotoOffsetX, d.GotoValueOffsetX, MaxColumn};
+  const GotoAxis lineAxis{d.GotoOffsetY, d.GotoValueOffsetY, MaxLine};
   // p is the byte's place in the sequence, 0 for the lead byte. A coordinate occupies GotoSizeXY
-  // places from its offset. Binary coordinates (XYType 0) use only the first place; the other
-  // bases fold each place in, so bytes '1' and '2' at Y's places give GotoY 12.
+  // places from its offset, and none when the offset is negative. Binary coordinates (XYType 0)
+  // use only the first place; the other bases fold each place in, so bytes '1' and '2' at Y's
+  // places give GotoY 12.
   const int32_t p = d.GotoSize - PendingCount;
-  auto accumulate = [&](int32_t offset, int32_t& value) {
-    const bool digit = (p == offset && d.GotoSizeXY >= 1) || (p == offset + 1 && d.GotoSizeXY >= 2) ||
-                       (p == offset + 2 && d.GotoSizeXY == 3);
-    if (!digit) return;
+  auto accumulate = [&](const GotoAxis& axis, int32_t& value) {
+    if (!axis.Holds(p, d.GotoSizeXY)) return;
     if (d.XYType == 0) {
-      if (p == offset) value = value * 256 + c;
+      if (p == axis.Offset) value = value * 256 + c;
       return;
     }
     const int32_t base = DigitBase(d.XYType);
     if (base > 0) value = value * base + DigitValue(c, base);
   };
-  accumulate(d.GotoOffsetY, GotoY);
-  accumulate(d.GotoOffsetX, GotoX);
-  // The cursor moves only on the last byte. Example: with GotoValueOffsetX 32, byte 'A' (65) gives
-  // column 33 on an 80-column screen. A value below the offset gives 0, and one beyond the screen
-  // wraps modulo its width.
+  accumulate(lineAxis, GotoY);
+  accumulate(columnAxis, GotoX);
+  // The cursor moves only on the last byte, and only on the axes that the sequence sends. Example:
+  // with GotoValueOffsetX 32, byte 'A' (65) gives column 33 on an 80-column screen.
   if (PendingCount == 1) {
-    CursorColumn = GotoX >= d.GotoValueOffsetX ? static_cast<int16_t>((GotoX - d.GotoValueOffsetX) % (MaxColumn + 1)) : 0;
-    CursorLine = GotoY >= d.GotoValueOffsetY ? static_cast<int16_t>((GotoY - d.GotoValueOffsetY) % (MaxLine + 1)) : 0;
+    if (columnAxis.Carried()) CursorColumn = columnAxis.Position(GotoX);
+    if (lineAxis.Carried()) CursorLine = lineAxis.Position(GotoY);
   }
   // With GotoSize 1, the lead byte is also the last one.
   AbilityInProgress = PendingCount > 1;
@@ -215,6 +244,7 @@
         CursorLine = static_cast<int16_t>(value % lines);
       return;
     }
+    // Unlike the binary gotos above, this one can move the cursor on a single axis.
     case AbGotoCustom: return GotoCustomByte(c);
     case Ab80x24: return ResizeScreen(80, 24);
     case Ab80x25: return ResizeScreen(80, 25);
